When the fuzz target's read check fails, the report gives only the input and the messages. It leaves out the separators in force, the value before and after the read, and the text that message positions count in. Several checks also test more than one thing at once without saying which part failed. A finding therefore has to be worked out by hand. We want each failed read check to state in words what went wrong and to show everything the read was given and left behind, in unambiguous form. What passes and what fails must not change.

CheckRead builds its failure detail through the lambda about, which calls Describe with text and messages and nothing else. The result is one line with the quoted input and the quoted messages. However, CheckRead judges far more than that: it receives separators, accepted, before and after, and it derives a working text in which every position is looked up. When a check fails, none of those can be seen in the report.

The missing separators matter most. The culprit for "misplaced '.'" is separators.Decimal, and the working text is built with separators.Thousands, so the same input and the same messages can be right under one pair of separators and wrong under another. Someone holding only the present report cannot tell which case applies. The fuzz target passes its own separators and an untouched starting value into CheckRead, so everything needed for a complete report already arrives here. The signature can therefore stay as it is.

The second weakness is in the conditions. FUZZ_REQUIRE prints the condition as source text, which is useful when the condition tests one thing. The check for "Numbers cannot contain decimal and '/'" joins a position test, a message count and two flags with &&, and its detail is just about(). The "Invalid fraction" check joins three tests in the same way, and it also catches unknown messages. A reader of the report has to evaluate the parts by hand to learn which one was false.

A wrong position shows both problems together. Suppose the text is "1..2" with the default separators, the read is rejected, and the only message is "misplaced '.' at position 1". Position 1 holds the digit 1, so the last check in the loop fails. Today the detail reads: the position names another character; text "1..2", messages: "misplaced '.' at position 1". It says neither which character stands there nor which one was expected.

With the new detail, the same failure starts with: message 1 points at "1", not at ".". After that come the input, the line for the decimal and thousands separators, the line saying the read was rejected together with both values, the working text "1..2" with its length of 4, and the messages. The condition itself does not change, so the same input still aborts at the same check.

I want the working text printed by code point rather than through the existing Quoted, which works on bytes. A euro sign occupies one position in the working text but three bytes in UTF-8, so the byte form shows it as \xE2\x82\xAC and positions can no longer be counted off. A second overload of Quoted takes a std::u32string_view and writes such a character as \u{20AC}. The input keeps its byte form, because a malformed byte must stay visible there exactly as it arrived.

Both overloads need the same rule for what may be printed unescaped, including the escaping of backslash and quote that keeps the printed form reversible. I put that rule into a small predicate, IsPlain, so the two forms cannot drift apart. The byte form prints the same characters as before. A third overload for a single character serves the separators and the character named by a position, so a non-breaking space used as a separator appears as \u{00A0} and not as an invisible gap.

The value needs more care than a decimal print. The check on rejected reads compares ten bytes with memcmp, so it can fail on a difference in the lowest bit, and a rounded decimal could then show the same number twice. ValueBits therefore prints those same ten bytes in hexadecimal, highest first, with a colon between the sign and exponent part and the significand. The value 1 becomes 3FFF:8000000000000000. This is less comfortable to read than a decimal, but it is exact and works for infinities and NaNs too.

An accepted read that leaves a negative value shows why this helps. If the text "5" is accepted silently and after is -1, the present report shows text "5" and an empty list of messages, and the value that broke the check is absent. The new report says that an accepted read left a value below zero and shows BFFF:8000000000000000 as the value after it. I also separate the finite test from the sign test. The finite test stays first, so a NaN never reaches the comparison with zero.

Describe needs the working text for every failure, including the early ones about the number of messages and about accepted. Today working is only computed after those checks, so I move its definition to the top of CheckRead and let about capture it. Recomputing it inside Describe would also do, but then the report would show a second copy and not the very text that the position check indexes. The move costs passing reads nothing extra, since they compute the working text anyway.

Inside the loop, a second lambda, blame, puts the number of the message in front of the explanation and appends about(). Each joined condition becomes consecutive FUZZ_REQUIRE calls with one reason each. Consecutive checks that abort on failure accept exactly what their conjunction accepts, so nothing is loosened or tightened. For an unknown message the first of the three now fails with "is not a known one", whatever the other two would say.

The order of the checks matters in one place. The comment above the position bound says that this bound makes the index into the working text valid, so I keep the bound directly under that comment and put the i == 0 test after it. Both still run before working[m.Position - 1] is read. If a message breaks both, the report now names the bound, which is no less useful, and the input aborts in either case.

I considered adding a field for a description to every check in fuzz/require.h, but the macro already accepts any detail and evaluates it only on failure. Long reports therefore cost nothing on passing inputs, and the whole need can be met in this file. The two checks after the loop get a sentence as well, so every failure starts with words. The comment at the top, which promises only the input and messages in escaped form, has to describe the fuller report.

A test should pin down that verdicts are unchanged: silent accepted reads and correctly positioned rejections still return normally. For the reports, calls to CheckRead with deliberately wrong arguments in a child process would be the natural way. The useful cases are a position on the wrong character, a non-ASCII separator, a character of several bytes before the position, and a rejected read whose value differs only in its last bit. Anything that matches on the old wording of the output would need a look, since that text does change.

@@ -3,7 +3,9 @@
  * silent and leave a finite value of at least zero; a rejected one must show one or two messages
  * and leave the value alone. The input is then rebuilt as the text that positions count in, and
  * each position a message gives is looked up there to see that the named character really stands
- * at it. A failed condition aborts with the input and messages printed in escaped form.
+ * at it. A failed condition aborts with a sentence on what is wrong and a report of the whole read:
+ * the input, the separators, the value before and after, the text that positions count in and the
+ * messages, with texts in escaped form and values as their exact bits.
  */
 #include "reader_check.h"
 
@@ -63,12 +65,14 @@
   return out;
 }
 
+// Whether a quoted text shows `c` as it is. Backslash and quote are escaped too, so the printed
+// form maps back to exactly one string.
+bool IsPlain(char32_t c) { return c >= 32 && c < 127 && c != U'\\' && c != U'"'; }
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    // Backslash and quote are escaped too, so the printed form maps back to exactly one byte
-    // string.
-    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -79,8 +83,49 @@
   return out + "\"";
 }
 
-std::string Describe(std::string_view text, const std::vector<std::string>& messages) {
-  std::string out = "text " + Quoted(text) + ", messages:";
+// Escapes code points instead of bytes, so that positions can be counted off in the printed form.
+std::string Quoted(std::u32string_view text) {
+  std::string out = "\"";
+  for (char32_t c : text) {
+    if (IsPlain(c)) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u{%04X}", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Quoted(char32_t c) { return Quoted(std::u32string_view(&c, 1)); }
+
+// The ten bytes that hold an x87 long double, highest first: sign and exponent, then significand.
+// A rounded decimal could show two values as equal that differ in their last bit.
+std::string ValueBits(long double value) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &value, sizeof bytes);
+  std::string out;
+  for (std::size_t i = sizeof bytes; i-- > 0;) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    out += hex;
+    if (i == 8) out += ':';
+  }
+  return out;
+}
+
+// All that the read was given and left behind, so that a finding can be judged from its report.
+std::string Describe(std::string_view text, const window::answer::Separators& separators,
+                     bool accepted, long double before, long double after,
+                     const std::u32string& working, const std::vector<std::string>& messages) {
+  std::string out = "text " + Quoted(text);
+  out += "\n  decimal " + Quoted(separators.Decimal);
+  out += ", thousands " + Quoted(separators.Thousands);
+  out += accepted ? "\n  accepted" : "\n  rejected";
+  out += ", value " + ValueBits(before) + " before, " + ValueBits(after) + " after";
+  out += "\n  working text " + Quoted(working) + ", length " + std::to_string(working.size());
+  out += "\n  messages:";
   for (const std::string& m : messages) out += " " + Quoted(m);
   return out;
 }
@@ -89,11 +134,16 @@
 
 void CheckRead(std::string_view text, const window::answer::Separators& separators, bool accepted,
                long double before, long double after, const std::vector<std::string>& messages) {
-  const auto about = [&] { return Describe(text, messages); };
-  FUZZ_REQUIRE(messages.size() <= 2, about());
-  FUZZ_REQUIRE(accepted == messages.empty(), about());
+  const std::u32string working = WorkingText(text, separators.Thousands);
+  const auto about = [&] {
+    return Describe(text, separators, accepted, before, after, working, messages);
+  };
+  FUZZ_REQUIRE(messages.size() <= 2, "more than two messages; " + about());
+  FUZZ_REQUIRE(accepted || !messages.empty(), "a rejected read showed no message; " + about());
+  FUZZ_REQUIRE(!accepted || messages.empty(), "an accepted read showed a message; " + about());
   if (accepted) {
-    FUZZ_REQUIRE(std::isfinite(after) && after >= 0.0L, about());
+    FUZZ_REQUIRE(std::isfinite(after), "an accepted read left no finite value; " + about());
+    FUZZ_REQUIRE(after >= 0.0L, "an accepted read left a value below zero; " + about());
   } else {
     // Compares the ten bytes that hold an x87 long double; the padding after them may differ
     // between equal values.
@@ -101,12 +151,14 @@
                  "a rejected read changed the value; " + about());
   }
 
-  const std::u32string working = WorkingText(text, separators.Thousands);
   const bool hasSlash = working.find(U'/') != std::u32string::npos;
   const bool hasDecimal = working.find(separators.Decimal) != std::u32string::npos;
   int withPosition = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message m = Split(messages[i]);
+    const auto blame = [&](const std::string& why) {
+      return "message " + std::to_string(i + 1) + " " + why + "; " + about();
+    };
     char32_t culprit = 0;
     // The message shows a dot whatever the locale, so with ',' as decimal separator its position
     // must point at a comma.
@@ -121,31 +173,37 @@
       // names the digit that would not fit.
       culprit = U'0';
     } else if (m.Text == "Numbers cannot contain decimal and '/'") {
-      FUZZ_REQUIRE(m.Position == 0 && messages.size() == 1 && hasSlash && hasDecimal, about());
+      FUZZ_REQUIRE(m.Position == 0, blame("has a position"));
+      FUZZ_REQUIRE(messages.size() == 1, blame("is not the only one"));
+      FUZZ_REQUIRE(hasSlash, blame("names a '/' that the text does not hold"));
+      FUZZ_REQUIRE(hasDecimal, blame("names a decimal separator that the text does not hold"));
       continue;
     } else {
       // Unknown messages end up here and fail as well. This one may follow a message with a
       // position, but nothing may come after it.
-      FUZZ_REQUIRE(m.Text == "Invalid fraction" && m.Position == 0 && i == messages.size() - 1,
-                   about());
+      FUZZ_REQUIRE(m.Text == "Invalid fraction", blame("is not a known one"));
+      FUZZ_REQUIRE(m.Position == 0, blame("has a position"));
+      FUZZ_REQUIRE(i == messages.size() - 1, blame("is not the last one"));
       continue;
     }
     ++withPosition;
     // Positions count from 1, and this bound is what makes the index into the working text below
     // valid.
-    FUZZ_REQUIRE(i == 0 && m.Position >= 1 && m.Position <= static_cast<long>(working.size()),
-                 about());
+    FUZZ_REQUIRE(m.Position >= 1 && m.Position <= static_cast<long>(working.size()),
+                 blame("gives no position within the working text"));
+    FUZZ_REQUIRE(i == 0, blame("has a position but is not the first one"));
     const char32_t named = working[m.Position - 1];
     // U'0' stands for any digit here; the other culprits must match exactly.
     FUZZ_REQUIRE(culprit == U'0' ? named >= U'0' && named <= U'9' : named == culprit,
-                 "the position names another character; " + about());
-  }
-  FUZZ_REQUIRE(withPosition <= 1, about());
+                 blame("points at " + Quoted(named) + ", not at " +
+                       (culprit == U'0' ? std::string("a digit") : Quoted(culprit))));
+  }
+  FUZZ_REQUIRE(withPosition <= 1, "more than one message has a position; " + about());
   // The pre-check rejects every text that holds both, before the scan can say anything else.
   FUZZ_REQUIRE(
       !(hasSlash && hasDecimal) ||
           (messages.size() == 1 && messages[0] == "Numbers cannot contain decimal and '/'"),
-      about());
+      "'/' and a decimal separator together did not lead to their one message; " + about());
 }
 
 }  // namespace fuzz
